When a check in the shadow drop test or the car footprint test fails, its message does not always say which case failed, because cases can share a drop or a car index. Failures there should identify the case and what was measured, including when no shadow is drawn.

Both tests loop over a table of cases, so a failure is only useful if its message leads back to one row. In the drop test, the `ASSERT_EQ` on the number of queued triangles prints both `c.drop` and `c.limit`, but the colour check below it prints only the drop. Two cases with the same drop and different limits therefore fail with identical text. The colour check also runs for each vertex of each queued triangle, yet the message names neither `i` nor `k`, so one bad corner looks the same as a wrong triangle. The footprint test has a similar problem: both edge checks print only `c.carIndex`, although a case also has a scale that changes the footprint.

Consider drop 100 with limit 0 and drop 100 with limit 150. A wrong colour in either case reports "drop 100" today. With the fuller message, the second case reports "drop 100 limit 150, triangle 1 vertex 2" if that is the vertex at fault. Likewise, car 28 at scale 1 and car 28 at scale 0.5 both report "car 28" now, whereas afterwards the half-size case reads "left edge, car 28 scale 0.5", followed by the drawn x range. Printing both ends of the range matters because it separates a shifted shadow from one of the wrong width, even when only one edge check fails.

The footprint test has one more awkward case. If `DrawCarShadows` draws nothing, `DrawnXRange` has no vertices to measure, and the edge checks fail on numbers that say nothing about the cause. I report the missing shadow explicitly with `ADD_FAILURE` and continue with the next case. `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty frame and hide the results of the remaining cases, which the present checks still give.

I extend the messages at the checks themselves and do not wrap the loops in `SCOPED_TRACE`, because the triangle, the vertex and the measured range are known only there, and streaming into the assertion is already the style here. The compared values and the 0.01 tolerance stay as they are, and an empty frame still fails the test. No further test is needed, since the new text appears only on failure.

@@ -79,7 +79,8 @@
             << "drop " << c.drop << " limit " << c.limit;
         for (int32_t i = 0; i < gEffectPolyCount; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(gEffectPolys[i].vertices[k].colour, c.colour) << "drop " << c.drop;
+                EXPECT_EQ(gEffectPolys[i].vertices[k].colour, c.colour)
+                    << "drop " << c.drop << " limit " << c.limit << ", triangle " << i << " vertex " << k;
     }
 }
 
@@ -327,10 +328,17 @@
         car.slot->car.modelSet = &car.slot->modelSet;
         gFrameVertices.clear();
         DrawCarShadows();
+        if (gFrameVertices.empty()) {
+            // Without a vertex there is no x range to compare; go on with the next case.
+            ADD_FAILURE() << "no shadow drawn, car " << c.carIndex << " scale " << c.scale;
+            continue;
+        }
         float x0, x1;
         DrawnXRange(&x0, &x1);
-        EXPECT_NEAR(x0, 320.0f + c.left * 512.0f / 998.0f - 0.5f, 0.01f) << "car " << c.carIndex;
-        EXPECT_NEAR(x1, 320.0f + c.right * 512.0f / 998.0f - 0.5f, 0.01f) << "car " << c.carIndex;
+        EXPECT_NEAR(x0, 320.0f + c.left * 512.0f / 998.0f - 0.5f, 0.01f)
+            << "left edge, car " << c.carIndex << " scale " << c.scale << ", drawn x " << x0 << " to " << x1;
+        EXPECT_NEAR(x1, 320.0f + c.right * 512.0f / 998.0f - 0.5f, 0.01f)
+            << "right edge, car " << c.carIndex << " scale " << c.scale << ", drawn x " << x0 << " to " << x1;
     }
     EXPECT_FLOAT_EQ(gCarShadowRows[CAR_SHADOW_SPARE_ROW].u, 225.0f);
     EXPECT_FLOAT_EQ(gCarShadowRows[0].left, -37.0f) << "the table keeps its rows";
